The setup calls of the fake submit step accept values that it cannot play. An empty alpha id is stored although no submit request can name it, a negative pending count acts like zero, a verdict outside `FakeVerdict` is played as a refusal, and a negative POST delay is stored as given. A test with such a mistake runs a different scenario from the one it spells out, and may even pass. These calls should fail at once with `std::invalid_argument`, say which value is wrong, and leave the earlier setup untouched. Valid setups must keep working as they do today.

`add_alpha` writes whatever it is given into `alphas_`, and `set_post_delay` does the same with `post_delay_`. Neither looks at its arguments. That is a weakness in a test fake in particular, because its whole purpose is to play exactly the scenario that the test describes. When the description makes no sense, the fake quietly picks some other scenario, and the test then checks something that its author did not write.

The negative pending count is the clearest case. `add_alpha("A1", FakeVerdict::kPass, -1)` stores -1 today. After a POST, the first GET finds that `pending > 0` is false, skips the pending answers and returns `kFakeSubmitPassBody`, exactly as a count of 0 would. The comment in `get` even describes this as "Zero or less gives the verdict at once". A count below zero has no meaning of its own, so it is most likely a slip or a faulty calculation in the test. With the check in place, the same call throws a `std::invalid_argument` whose text says that alpha "A1" has a pending count of -1, below zero.

The empty id fails in a quieter way. The submit routes take the id from an `{id}` segment, and the server's pattern rules require that segment to be non-empty. A record stored by `add_alpha("", FakeVerdict::kPass, 2)` can therefore never be reached by a request. The test would see only 404 answers for the alpha that it meant to add, which looks like a fault in the client under test. Refusing the id in `add_alpha` puts the failure where the mistake is.

The verdict needs a check because `get` compares it with `FakeVerdict::kPass` only and gives every other value the 403 refusal body. A cast such as `static_cast<FakeVerdict>(7)` is thus played as a refusal today. This is rarer than the other mistakes, but the check is cheap. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at it if the enum ever gains a third value. The comparison in `get` can then stay as it is, with a comment that says why a two-way choice is enough there.

A negative delay such as `set_post_delay(-300ms)` is stored unchanged today and ends up in the delay of the POST answer. The server probably treats it as no wait at all, so a test that means to hold the POST would not hold it. Zero must remain valid, because it is the default and existing tests pass `0ms` to switch the delay off again. The condition is therefore strictly below zero, both for the delay and for the pending count, where callers also pass 0.

I prefer an exception to clamping the values. Clamping -1 to 0 would only make the present behaviour official and still hide the mistake. An `assert` would vanish in a build with `NDEBUG`, and test builds may well define it. Returning a `bool` is not possible without changing the declarations, and callers would have to remember to look at the result. `std::invalid_argument` needs only `<stdexcept>`, leaves both signatures alone, and makes a test that does not catch it fail.

The checks run before the mutex is taken and before anything is assigned. If a test adds "A1" correctly and then calls `add_alpha` for "A1" with a bad count, the first record keeps its verdict, its remaining pending count and its posted flag. The same holds for `post_delay_`, which keeps its previous value when a negative one is refused. The helpers read only their arguments, so they need no lock, and requests running at the same time are not held up by building a message.

Each check is a small function in an anonymous namespace, and they all go through `refuse_setup`. That function puts the class and the call at the front of the text, since a test framework may report an uncaught exception without the line that caused it. The messages for the count and the verdict also include the alpha id, because a test often adds several alphas in a row and the id shows which one is wrong.

I deliberately leave other unusual ids alone. An id containing a slash, for example, can still arrive percent-encoded in one segment, since the server decodes path parameters after matching, so it is probably a legitimate thing to test. `set_retry_after` also stays as it is: its contract is to send the value as given, with an empty string meaning no header, and a test may want an odd value there to see how the client copes.

Tests should pin down that `add_alpha` throws for an empty id, for a pending count of -1 and for a verdict cast from 7, and that `set_post_delay` throws for -1ms. They should also show that a count of 0 and a delay of `0ms` are accepted. One more case is worth having: add "A1" as a refusal with a count of 0, let a second `add_alpha` for "A1" with a count of -1 throw, then POST and GET, and expect the 403 refusal body from the first setup. The callers I know of pass counts from 0 to 1000 and delays of `0ms` or `300ms`, so none of them runs into the new checks.

@@ -3,13 +3,58 @@
  * and later GETs use up its pending count before the verdict body comes out. The routes check the
  * session first, then call post or get on the state object that the installer also hands back to
  * the test. One mutex guards the records and the settings, so a test may change them while
- * requests run.
+ * requests run. add_alpha and set_post_delay refuse values that the submit step cannot play: they
+ * throw std::invalid_argument and leave the records and the settings as they were.
  */
 #include "fakes/fake_brain_submissions.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace signalyard::fakes {
+
+namespace {
+
+// Ends a setup call that asks for something the submit step cannot play. The text names the call,
+// since a test framework may report the exception without the line that caused it.
+[[noreturn]] void refuse_setup(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("FakeBrainSubmissions::" + call + ": " + reason);
+}
+
+// The {id} segment of the submit routes is never empty, so no request could reach such a record.
+void check_id(const std::string& id) {
+  if (id.empty()) refuse_setup("add_alpha", "the alpha id is empty");
+}
+
+// No default label, so that the compiler can point here when FakeVerdict gains a value.
+void check_verdict(const std::string& id, FakeVerdict verdict) {
+  switch (verdict) {
+    case FakeVerdict::kPass:
+    case FakeVerdict::kRefuse:
+      return;
+  }
+  refuse_setup("add_alpha", "alpha \"" + id + "\" has the unknown verdict " +
+                                std::to_string(static_cast<int>(verdict)));
+}
+
+// Zero is fine: the first GET after the POST gets the verdict.
+void check_pending(const std::string& id, int pending) {
+  if (pending < 0) {
+    refuse_setup("add_alpha", "alpha \"" + id + "\" has a pending count of " +
+                                  std::to_string(pending) + ", below zero");
+  }
+}
+
+// Zero is fine: the POST is answered without a wait.
+void check_post_delay(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::milliseconds::zero()) {
+    refuse_setup("set_post_delay",
+                 "the delay is " + std::to_string(delay.count()) + " ms, below zero");
+  }
+}
+
+}  // namespace
 
 const char* const kFakeSubmitPassBody =
     R"({"is":{"checks":[)"
@@ -31,6 +76,10 @@
     R"("records":[["B7","b7","EQUITY","USA","TOP3000","0.53","1.9"]],"min":0.53,"max":0.83}}})";
 
 void FakeBrainSubmissions::add_alpha(const std::string& id, FakeVerdict verdict, int pending) {
+  // Checked before anything is stored, so a refused call keeps an earlier record of the id.
+  check_id(id);
+  check_verdict(id, verdict);
+  check_pending(id, pending);
   std::lock_guard lock(mutex_);
   // Replaces the whole record, so adding an id again clears its posted flag and GETs answer 404
   // until the next POST.
@@ -43,6 +92,7 @@
 }
 
 void FakeBrainSubmissions::set_post_delay(std::chrono::milliseconds delay) {
+  check_post_delay(delay);
   std::lock_guard lock(mutex_);
   post_delay_ = delay;
 }
@@ -64,13 +114,14 @@
   auto it = alphas_.find(call.param("id"));
   if (it == alphas_.end() || !it->second.posted) return FakeAnswer::with_status(404);
   if (it->second.pending > 0) {
-    // With pending 2, the first two GETs come here and the third gets the verdict. Zero or less
-    // gives the verdict at once.
+    // With pending 2, the first two GETs come here and the third gets the verdict. Zero gives the
+    // verdict at once, and add_alpha takes no count below zero.
     --it->second.pending;
     FakeAnswer answer = FakeAnswer::with_status(200);
     if (!retry_after_.empty()) answer.header("Retry-After", retry_after_);
     return answer;
   }
+  // add_alpha takes only kPass and kRefuse, so whatever is not a pass here is a refusal.
   if (it->second.verdict == FakeVerdict::kPass) return FakeAnswer::json(kFakeSubmitPassBody);
   return FakeAnswer::json(kFakeSubmitRefusalBody, 403);
 }
